The cue over the empty result list is always 40 designed pixels tall, however its message wraps. On a narrow list, or with a larger font, the message can take more lines than that height holds, and the last lines are cut off. The user then misses part of the explanation of why nothing was searched. Make the cue tall enough for its wrapped message, both when it is laid out and when its font changes afterwards. Where the message already fits in the present height, the cue should keep its present size and position.

Place computes the cue's width from the list, but its height is always win32::Scaled(kCueHeight, dpi), which is 40 pixels at 96 DPI. The control is a static one that breaks its text at its own width, so a narrower list means more lines in the same height. Whatever falls below the bottom edge is simply not drawn. SetFont has the same weakness, because it sends WM_SETFONT and leaves the size alone, so a larger font can overflow a cue that fitted before.

The comment in Place supplies a handy example: at 96 DPI and width 400, the margin is 16 and the cue is 368 wide. Suppose the message wraps to four lines of 15 pixels at that width. It then needs 60 pixels, and today MoveWindow gives it 40, so the bottom 20 pixels are lost. With a measured height the cue becomes 60 tall. If the list is wide enough for two such lines, the text needs 30 pixels, and the cue is 40 tall both before and after.

The second case is why I keep the designed height as a lower bound instead of replacing it with the measurement. The taller of the two wins, so a layout that works now does not move. The constant then means something slightly different, so I rename it kCueMinHeight. The bound still scales with the DPI: at 144 DPI it is 60 pixels, as it is today.

Simply raising the constant would be shorter, but any fixed number is wrong for some combination of width and font, and it would also change the cue on wide lists. Counting characters would need assumptions about glyph widths and break rules. DrawTextW with DT_CALCRECT and DT_WORDBREAK asks the system to do the wrapping, and DT_CENTER and DT_NOPREFIX match the control's SS_CENTER and SS_NOPREFIX styles. The height it returns should therefore agree with what the control paints.

The measurement has to use the font the control really has, and WM_GETFONT returns it without any new state in the object. ClientDc and SelectObjectGuard from win32/handles.h handle the cleanup: the guard is declared after the DC, so the previous font goes back before the DC is released. If the control has no font set, WM_GETFONT returns null, SelectObject changes nothing, and the DC keeps its default system font, which is also what a static control uses in that case.

Some inputs leave nothing useful to measure. At 96 DPI a list 32 pixels wide or less gives a cue width of 0, and wrapping into no width is meaningless, so the designed height is returned there, as happens now. The same fallback applies when no DC is available. If DrawTextW fails it returns 0, and the lower bound takes over. A very narrow but non-zero width gives a tall cue that may reach past the list. I accept that, because Place is not told the list's height, and the window probably has a sensible minimum size anyway.

SetFont receives neither a width nor a DPI. The width can be read back from the client rectangle, which equals the control's size because it is created without a border. The DPI comes from win32::WindowDpi, and it affects only the lower bound. Place's callers probably pass the same value, though that is worth checking. SetWindowPos then changes just the height, with SWP_NOMOVE and SWP_NOZORDER keeping the position and the stacking order. Before the first Place the width is 0, so SetFont stops after setting the font and the cue keeps its empty size.

The height can shrink as well as grow. Going back to a smaller font brings the cue down to what the text needs, though not below the designed height. WM_SETFONT must come before the measurement, or the old font would be measured. Converting the text and measuring it on each call costs little, since both functions run only on layout or font changes, so I see no reason to store the result.

A test should create the cue under a plain parent window and place it at a wide and at a narrow width. The wide cue should be exactly 40 pixels tall at 96 DPI, and the narrow one taller. Calling SetFont with a much larger font should increase the height while leaving the left edge, top edge and width alone, and restoring the first font should bring the earlier height back. A width of 0 should still give 40. Exact heights for wrapped text depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Makes and manages a static control that shows a centred grey message over the result list.
  * Create makes it hidden (no WS_VISIBLE) with the code page 932 text turned into wide characters,
- * Place lays it out at DPI-scaled offsets from the list's top, and Show raises it before showing
+ * Place lays it out at DPI-scaled offsets from the list's top, tall enough for the message as it
+ * wraps in the cue's font, and SetFont fits that height again. Show raises it before showing
  * it without activating it. Colors answers WM_CTLCOLORSTATIC with a brush made on first use and
  * kept while the object lives. SetFont, Place and Show do nothing when creation failed.
  */
@@ -10,9 +11,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "text/code_page_win.h"
 #include "win32/dpi.h"
+#include "win32/handles.h"
 #include "win32/window.h"
 
 namespace ui {
@@ -32,7 +35,26 @@
 // Designed pixels of the cue over the list.
 constexpr int kCueMargin = 16;
 constexpr int kCueTop = 40;
-constexpr int kCueHeight = 40;
+// The cue grows past this height when its message wraps to more lines than fit.
+constexpr int kCueMinHeight = 40;
+
+// The height in pixels of a cue that is width pixels wide: room for the message as it wraps in
+// the cue's own font, and never less than the designed height at dpi.
+int CueHeight(HWND cue, int width, int dpi) {
+  const int least = win32::Scaled(kCueMinHeight, dpi);
+  // Nothing can be wrapped into no width.
+  if (width <= 0) return least;
+  const win32::ClientDc dc(cue);
+  if (!dc.dc()) return least;
+  const win32::SelectObjectGuard font(
+      dc.dc(), reinterpret_cast<HFONT>(SendMessageW(cue, WM_GETFONT, 0, 0)));
+  const std::wstring text = zeldrium::WideFrom932(kScopeCueText);
+  RECT bounds = {0, 0, width, 0};
+  // The flags match the control's SS_CENTER | SS_NOPREFIX. The answer is 0 on failure.
+  const int wrapped = DrawTextW(dc.dc(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                                DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+  return std::max(least, wrapped);
+}
 
 }  // namespace
 
@@ -46,8 +68,15 @@
 }
 
 void ScopeCue::SetFont(HFONT font) {
+  if (!cue_) return;
   // TRUE redraws at once, since the cue may already be showing.
-  if (cue_) SendMessageW(cue_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(cue_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The message may wrap differently now. Before the first Place there is no width to fit.
+  RECT area = {};
+  if (!GetClientRect(cue_, &area) || area.right <= 0) return;
+  const int width = static_cast<int>(area.right);
+  SetWindowPos(cue_, nullptr, 0, 0, width, CueHeight(cue_, width, win32::WindowDpi(cue_)),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ScopeCue::Place(int left, int list_top, int width, int dpi) {
@@ -55,8 +84,9 @@
   const int margin = win32::Scaled(kCueMargin, dpi);
   // At 96 DPI and width 400, the margin is 16 and the cue 368 wide; max keeps a narrow list from
   // giving a negative width.
-  MoveWindow(cue_, left + margin, list_top + win32::Scaled(kCueTop, dpi),
-             std::max(0, width - 2 * margin), win32::Scaled(kCueHeight, dpi), TRUE);
+  const int cue_width = std::max(0, width - 2 * margin);
+  MoveWindow(cue_, left + margin, list_top + win32::Scaled(kCueTop, dpi), cue_width,
+             CueHeight(cue_, cue_width, dpi), TRUE);
 }
 
 void ScopeCue::Show(bool shown) {
